The desktop app places the UI draw list on the window every frame, and `UIScreenMap` does more arithmetic per item than the result needs. Overlay items and clips take the general per-corner route, although they only need a vertical flip. World-space points go through a full 4x4 transform although canvas points are flat, and a world-space clip repeats the same products for corners that share an edge. Make `Map` and `Clip` cheaper for both kinds of canvas. Window positions, clip bounds and the results for items that cannot be placed must stay as they are.

`Map` and `Clip` both work by calling `Place` once per corner. `Place` first asks whether the canvas is an overlay, then whether there is a `worldToScreen_`, and then does the transform. The painter calls `Map` and then `Clip` for the items of a draw list, and that list is drawn every frame, so this arithmetic is repeated for each image and text on the window. I have no measurements, so my argument rests on counting operations in the code.

The overlay case is the clearest waste. An overlay point is already in screen pixels, and `ToWindow` only subtracts y from `height_`. Even so, `Clip` builds an array of four corners, starts from infinite bounds, and runs four `Place` calls with a `glm::min` and a `glm::max` after each one. An upright rectangle stays upright under a flip, so its two opposite corners already determine the answer.

The world-space case wastes work in a different way. `Place` multiplies `canvasToWorld` by `Vector4(point, 0, 1)`, so the third column is always multiplied by zero and the fourth by one. For a finite matrix the point is just the x column times `point.x`, plus the y column times `point.y`, plus the translation. In `Clip` there is a further saving, because the four corners use only two different x values and two different y values. Four scaled columns are therefore enough, where the present code computes sixteen column products.

I put the x column, the y column and the translation into a small file-local `CanvasPlane`, so that `Place` and `Clip` share one explanation of why the z column is absent. `Map` gets a direct overlay loop that calls `ToWindow` on each corner. It keeps using all four entries of `item.corners`, because a rotated item cannot be rebuilt from two of them. With both callers handling overlays themselves, `Place` only has to serve world-space canvases, so its overlay branch goes and a comment says so. The method is private, which keeps that narrowing inside the class.

For `Clip` I gather the bounds in screen pixels with y up, as `lo` and `hi`, and flip once at the end. The flip reverses the order of y, so the window minimum takes `hi.y` and the window maximum takes `lo.y`. Subtracting from a fixed height is monotonic even after rounding, so flipping the extreme gives the same float as taking the extreme of the flipped values. I take `lo` and `hi` of an overlay clip with `glm::min` and `glm::max` of the two corners, so a rectangle with a negative size still gives ordered bounds, as it does today.

Take a window 600 pixels high and an overlay clip at x 10, y 20, with width 100 and height 50. The present lines flip four corners to y values of 580, 530, 530 and 580, and end with a minimum of (10, 530) and a maximum of (110, 580). The new lines have `lo` at (10, 20) and `hi` at (110, 70), and the two flips give the same (10, 530) and (110, 580). For a world canvas scaled by 0.01 on each axis and moved to (0, 1, 5), the canvas point (200, 100) becomes (2, 2, 5) with the full product. It is also (2, 0, 0) plus (0, 1, 0) plus (0, 1, 5) with the shorter sum.

The failure paths need care. A world-space clip that has no camera, or has a corner the projection rejects, must still return true with both bounds at zero, so that nothing of the item shows. I set `mn` and `mx` to zero before projecting and only overwrite them once all four corners have succeeded. `Map` still returns false for a world-space item without a camera, through the check that stays in `Place`. The overlay paths never touch `worldToScreen_`, so an overlay still works when that function is empty.

I considered deriving the fourth projected corner from the other three, or remembering the last projected clip between items. The first is wrong under perspective, where the projected quad is generally not a parallelogram. The second would need state in a class whose methods here are const, and a rule for when that state goes stale. The projection therefore still runs for each corner. In `Clip` the corners are visited in a slightly different order, which is harmless as long as the callback is a plain function of the point, as a camera projection probably is.

Tests should compare against exact window values for an overlay clip, including one without a camera, and for a rotated overlay item so that the corner order is pinned. For world space, a tilted and translated canvas should give clip bounds equal to the extremes of its individually projected corners. A clip with one corner behind the camera should return true with zero bounds. Since a compiler may fuse multiplications and additions differently in the shorter sum, the world-space comparisons should allow the usual float tolerance.

@@ -23,16 +23,25 @@
   return true;
 }
 
+namespace {
+
+// The plane of a world-space canvas. Canvas points have z = 0, so a point is
+// x * p.x + y * p.y + origin and the z column of canvasToWorld never counts.
+struct CanvasPlane {
+  Vector3 x, y, origin;
+  explicit CanvasPlane(const Matrix4& m) : x(m[0]), y(m[1]), origin(m[3]) {}
+};
+
+}  // namespace
+
 UIScreenMap::UIScreenMap(float screenHeight, WorldToScreen worldToScreen)
     : height_(screenHeight), worldToScreen_(std::move(worldToScreen)) {}
 
 bool UIScreenMap::Place(const UICanvasDraw& canvas, Vector2 point, Vector2& window) const {
-  if (canvas.overlay) {
-    window = ToWindow(point);
-    return true;
-  }
+  // World-space canvases only: Map and Clip flip overlay points themselves.
   if (!worldToScreen_) return false;
-  Vector3 world = Vector3(canvas.canvasToWorld * Vector4(point, 0, 1));
+  const CanvasPlane plane(canvas.canvasToWorld);
+  Vector3 world = plane.x * point.x + plane.y * point.y + plane.origin;
   Vector2 screen;
   if (!worldToScreen_(world, screen)) return false;
   window = ToWindow(screen);
@@ -42,6 +51,10 @@
 bool UIScreenMap::Map(const UICanvasDraw& canvas, const UIDrawItem& item, ScreenQuad& out) const {
   // Draw-list corners run lower-left, upper-left, upper-right, lower-right.
   const int order[4] = {1, 2, 3, 0};
+  if (canvas.overlay) {
+    for (int i = 0; i < 4; ++i) out.p[i] = ToWindow(item.corners[order[i]]);
+    return true;
+  }
   for (int i = 0; i < 4; ++i)
     if (!Place(canvas, item.corners[order[i]], out.p[i])) return false;
   return true;
@@ -50,18 +63,27 @@
 bool UIScreenMap::Clip(const UICanvasDraw& canvas, const UIDrawItem& item, Vector2& mn, Vector2& mx) const {
   if (!item.clipped) return false;
   const Rect& c = item.clip;
-  Vector2 corners[4] = {c.min(), {c.x, c.yMax()}, c.max(), {c.xMax(), c.y}};
-  mn = Vector2(INFINITY);
-  mx = Vector2(-INFINITY);
-  for (const Vector2& k : corners) {
-    Vector2 w;
-    if (!Place(canvas, k, w)) {
-      mn = mx = Vector2(0);  // nothing of a clip that cannot be placed shows
-      return true;
-    }
-    mn = glm::min(mn, w);
-    mx = glm::max(mx, w);
+  // Bounds in screen pixels, y up; flipped to the window once at the end.
+  Vector2 lo = glm::min(c.min(), c.max()), hi = glm::max(c.min(), c.max());
+  if (!canvas.overlay) {
+    mn = mx = Vector2(0);  // nothing of a clip that cannot be placed shows
+    if (!worldToScreen_) return true;
+    // The four corners share two x and two y products.
+    const CanvasPlane plane(canvas.canvasToWorld);
+    const Vector3 xs[2] = {plane.x * c.x, plane.x * c.xMax()};
+    const Vector3 ys[2] = {plane.y * c.y, plane.y * c.yMax()};
+    lo = Vector2(INFINITY);
+    hi = Vector2(-INFINITY);
+    for (const Vector3& x : xs)
+      for (const Vector3& y : ys) {
+        Vector2 screen;
+        if (!worldToScreen_(x + y + plane.origin, screen)) return true;
+        lo = glm::min(lo, screen);
+        hi = glm::max(hi, screen);
+      }
   }
+  mn = ToWindow({lo.x, hi.y});
+  mx = ToWindow({hi.x, lo.y});
   return true;
 }
 
